The command table and the toolbar follow rules that exist only as comments. Commands that use the editor window need the editor gate, numbered entries must match the code catalogue, and each button's key must have a table entry. A slip in a copied entry compiles today and shows up only when someone picks the item. I want the build to fail on a missing gate, a repeated command key, a number that disagrees with its English caption in the catalogue, a shortcut used twice in one menu set, or a button and entry that do not match. Menus, captions and behaviour stay as they are.

The comment above RunFileSave states the weakness plainly. From RunFileSave down, the Run functions that use windows.editor dereference it without a check, and only the HasEditor gate on their table entries protects them. The comment then admits that a new entry without that gate could run with a null editor. In Command, enabled defaults to nullptr, which means the command can always run. Forgetting the gate therefore gives code that compiles cleanly and is wrong.

The numbered commands have the same kind of problem. RunShowAction passes its index to kDisplayActions.at(), which throws std::out_of_range for an index past the end. That happens only when somebody chooses the item. RunInsertCode is quieter, because it hands the code to InsertCodeNumber unchanged. A wrong number there reaches the editor window under the caption the user chose, and nothing in this function notices.

The toolbar depends on the table too. The comment on WriterToolbar says that each slot's key must also appear in kCommands so that the button can find its action. Nothing enforces that "must". The shell tests look up a command for a slot and read its tool tip, so they would probably catch a missing entry, but only when they run and only for the cases they cover.

Both kCommands and kToolbar are constexpr arrays, and so are the catalogue arrays in model/code_catalogue.h. Every fact needed to judge an entry is therefore available to the compiler. I can write the rules as constexpr predicates and apply them with static_assert right after the two arrays. This costs nothing at run time, and a broken entry cannot reach a running program.

I considered guarding each Run function against a null editor instead. That would turn a missing gate into a menu item that looks enabled and does nothing, which hides the mistake. It also would not help with wrong numbers or missing buttons. A test that walks the tables could check the same rules, but these functions and arrays sit in an unnamed namespace. A test could not compare an entry's run pointer with RunShowAction, for example.

For the gate I name the exceptions rather than the rule. RunsWithoutEditor returns true for FileNew, FileOpen, FileExit, SetLanguage and About, and GateFits requires a null enabled for those and HasEditor for every other command. A newly added command therefore needs the gate by default. If its author wants it to run with no editor window, they have to say so in RunsWithoutEditor. The check goes by command id, so it cannot prove that a listed command's Run function handles a null editor, and that remains a matter for review.

For the numbers, the English caption is the useful second witness. CatalogueMenuItem finds the code's range in kCodeRanges and returns the menu item of that font, colour or option. It returns an empty text for anything else, including the date codes 5000 to 5009, because the date dialog is the place that inserts those. ArgumentFits first rejects an empty English caption, so an unknown code can never match by both texts being empty.

Take an entry copied for speed 2 that keeps the caption "Speed2" but carries {InsertCode, 5015}. Under the present lines it compiles, and choosing it passes 5015 to InsertCodeNumber, which is speed 3. Under the new lines CatalogueMenuItem(5015) gives "Speed3", the comparison with "Speed2" is false, and the build stops. With 5014 the catalogue gives "Speed2" and the entry passes.

A second example is an entry {ShowAction, 25}. kDisplayActions has 25 items, so the last valid index is 24. Today that entry compiles and at() throws once the item is chosen. With the check, index < kDisplayActions.size() is false and the assertion fails. A negative argument fails the same comparison, because the cast to std::size_t makes it a huge value.

Actions and animations need slightly different comparisons, because the catalogue words them differently. An action's menu item is "Roll, Up" where the submenu item probably says just "Up", so I accept a caption that ends the catalogue's text. I compare against menuItem there and not actionName, since the action name for "Spray" is spelled "Spary" and the dialog matches it exactly. For animations actionName is the right text, because menuItem has "Fireworks" where the dialog name is "FireWorks". The suffix rule has one limit: "Up" fits both "Roll, Up" and "Wipe, Up", so exchanging those two indexes would still pass.

The same predicate also compares command.run for the numbered commands. An entry keyed {ShowAnimation, 2} that runs RunShowAction would otherwise open the dialog for "InterLock", the action at index 2. For SetLanguage I require that MainWindowSetOfLanguage and EditorSetOfLanguage agree on the number. They agree for 0, 1, 4 and 5, while a 2 gives menu set 4 in one and 3 in the other. Commands that take no argument must have argument 0.

Keys must be unique, because a lookup by key would probably stop at the first entry and leave the second one dead. Once keys are unique and arguments valid, counting is enough to prove that the catalogue is covered: 25 actions, 9 animations, and 34 codes, which are 12 fonts, 12 colours and the 10 options that are not dates. Shortcuts are compared within each menu set, since the same shortcut may serve different commands in different sets. Two actions that share one shortcut in a menu bar would both refuse it, as the menu layout's own comment says.

Buttons are checked in both directions. Each slot's key must have exactly one entry. An entry with a toolbar picture must have exactly one button, with a tool tip and a label in the first set, and an entry without a picture must have none. The other sets may stay empty because ToolbarLook lets them take the first set's text. The language features involved are constexpr std::ranges algorithms and string_view::ends_with, and both belong to C++20, which `using enum MenuCommand` already requires.

Nothing changes at run time: the arrays, their order and the two accessor functions stay as they are, so the callers in the main form and the editor window get the same spans. The existing entries have to satisfy every rule, and the compiler settles that the first time this is built. The existing shell tests should pass unchanged. The assertions are their own regression test, and a sensible trial is to break one entry per rule locally and confirm that the matching message appears. The comments that describe unguarded rules need to say that the build now enforces them.

@@ -3,7 +3,10 @@
 #include "writer/shell/menus/writer_commands.h"
 
 #include <QMdiArea>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "model/code_catalogue.h"
 #include "writer/shell/dialogs/t_date_form.h"
@@ -16,7 +19,8 @@
 
 // Gate for the entries of kCommands that name it last: those commands need an editor window, while
 // the entries without it (New, Open, Exit, the language choices and About) can run when no editor
-// window is present, since their Run functions fall back to the main form.
+// window is present, since their Run functions fall back to the main form. GateFits, under the
+// tables, holds every entry to this.
 bool HasEditor(const WriterWindows& windows) { return windows.editor != nullptr; }
 
 // The main window's commands run on the editor window when its menus ran them.
@@ -55,8 +59,9 @@
 void RunAbout(WriterWindows& windows, int) { windows.form.ShowAbout(); }
 
 // This and the Run functions below that use windows.editor dereference it without a check, so they
-// rely on the HasEditor gate on their table entries; a new entry that calls one of them without
-// that gate could run with a null editor.
+// rely on the HasEditor gate on their table entries. An entry without that gate stops the build,
+// unless RunsWithoutEditor names its command; name one there only when its Run function copes with
+// a null editor.
 void RunFileSave(WriterWindows& windows, int) { windows.editor->FileSaveCommand(); }
 void RunFileSaveAs(WriterWindows& windows, int) { windows.editor->FileSaveAsCommand(); }
 // Transmission is started by the editor window, so it works on that window's message rather than
@@ -88,7 +93,8 @@
 // The index is the second value of the {ShowAction, n} key, 0 to 24 in the table, and selects the
 // action name from kDisplayActions; for {ShowAction, 3} the dialog opens with
 // kDisplayActions[3].actionName. at() throws std::out_of_range for an index past the array's end,
-// and a negative int cast to std::size_t becomes a huge value that throws the same way.
+// and a negative int cast to std::size_t becomes a huge value that throws the same way;
+// ArgumentFits keeps both out of the table.
 void RunShowAction(WriterWindows& windows, int index) {
   windows.editor->ShowActionDialog(kDisplayActions.at(static_cast<std::size_t>(index)).actionName);
 }
@@ -100,7 +106,8 @@
 }
 // The code is the second value of the {InsertCode, n} key and reaches the editor unchanged. For
 // example, the Time menu entry and TimeButton both use {InsertCode, 5010}, so both insert code
-// 5010. Fonts, colours, fields and speeds all take this one path and differ only in their numbers.
+// 5010. Fonts, colours, fields and speeds all take this one path and differ only in their numbers,
+// so ArgumentFits compares each entry's English caption with the catalogue's menu item for its code.
 void RunInsertCode(WriterWindows& windows, int code) { windows.editor->InsertCodeNumber(code); }
 // The date, string and sign size dialogs are the single shared instances from the main form's
 // Dialogs(), not per editor window; exec() shows each one modally and blocks until it closes, and
@@ -122,7 +129,8 @@
 using enum MenuCommand;
 
 // Captions and shortcuts are those of the editor window's menus; the main window's and the pop-up's own wording
-// stands in their layouts. Action indexes follow kDisplayActions; animation indexes follow kAnimations.
+// stands in their layouts. Action indexes follow kDisplayActions; animation indexes follow kAnimations; codes follow
+// the code catalogue. The static_asserts under kToolbar check all of this.
 constexpr std::array kCommands = std::to_array<WriterCommand>({
     {{FileNew},
      RunFileNew,
@@ -457,6 +465,104 @@
 });
 // clang-format on
 
+// The rules of kCommands and kToolbar. The static_asserts after them hold every entry and every button to these
+// rules, so that a slip in a copied entry stops the build instead of reaching a menu.
+
+// The commands that can run with no editor window; the entry of any other command carries the HasEditor gate.
+constexpr bool RunsWithoutEditor(MenuCommand id) {
+  switch (id) {
+    case FileNew:
+    case FileOpen:
+    case FileExit:
+    case SetLanguage:
+    case About:
+      return true;
+    default:
+      return false;
+  }
+}
+
+constexpr bool GateFits(const WriterCommand& command) {
+  return RunsWithoutEditor(command.key.id) ? command.enabled == nullptr : command.enabled == HasEditor;
+}
+
+// The catalogue's menu item for a font, colour or option code. Empty for any other code, and for the dates, which
+// the date dialog inserts.
+constexpr std::string_view CatalogueMenuItem(int code) {
+  for (const CodeRange& range : kCodeRanges) {
+    if (code < range.first || code > range.last) continue;
+    const auto index = static_cast<std::size_t>(code - range.first);
+    if (range.family == CodeFamily::Font) return kFonts.at(index).menuItem;
+    if (range.family == CodeFamily::Colour) return kColours.at(index).menuItem;
+    if (range.family == CodeFamily::Option && code > kLastDateCode) return kOptions.at(index).menuItem;
+  }
+  return {};
+}
+
+// Whether a numbered entry runs its command's function with a number that means what its English caption says.
+constexpr bool ArgumentFits(const WriterCommand& command) {
+  const int argument = command.key.argument;
+  const auto index = static_cast<std::size_t>(argument);
+  const std::string_view caption = command.captions[0];
+  if (caption.empty()) return false;
+  switch (command.key.id) {
+    case ShowAction:
+      // The submenus say "Up" where the catalogue says "Roll, Up" or "Wipe, Up".
+      return command.run == RunShowAction && index < kDisplayActions.size() &&
+             kDisplayActions[index].menuItem.ends_with(caption);
+    case ShowAnimation:
+      return command.run == RunShowAnimation && index < kAnimations.size() && kAnimations[index].actionName == caption;
+    case InsertCode:
+      return command.run == RunInsertCode && CatalogueMenuItem(argument) == caption;
+    case SetLanguage:
+      // The main window and the editor windows agree on the menu set of the languages offered, not of every number.
+      return command.run == RunSetLanguage && MainWindowSetOfLanguage(argument) == EditorSetOfLanguage(argument);
+    default:
+      return argument == 0;
+  }
+}
+
+constexpr bool HasOneEntry(const WriterCommandKey& key) {
+  return std::ranges::count(kCommands, key, &WriterCommand::key) == 1;
+}
+
+constexpr std::size_t EntriesOf(MenuCommand id) {
+  const auto idOf = [](const WriterCommand& command) { return command.key.id; };
+  return static_cast<std::size_t>(std::ranges::count(kCommands, id, idOf));
+}
+
+// Two actions with one shortcut would both refuse it, so within a menu set each shortcut has one command.
+constexpr bool ShortcutsDiffer() {
+  for (std::size_t set = 0; set < kWriterMenuSets; ++set) {
+    const auto shortcutOf = [set](const WriterCommand& command) { return command.shortcuts[set]; };
+    for (const WriterCommand& command : kCommands) {
+      const std::string_view shortcut = shortcutOf(command);
+      if (!shortcut.empty() && std::ranges::count(kCommands, shortcut, shortcutOf) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// An entry with a toolbar picture has one button, with a tip and a label for the other sets to fall back on; an
+// entry without a picture has no button.
+constexpr bool ButtonFits(const WriterCommand& command) {
+  const auto buttons = std::ranges::count(kToolbar, command.key, &ToolbarSlot<MenuCommand>::key);
+  const bool hasPicture = !command.toolbar.icon.empty() || command.toolbar.standardIcon >= 0;
+  if (!hasPicture) return buttons == 0;
+  return buttons == 1 && !command.toolbar.tips[0].empty() && !command.toolbar.labels[0].empty();
+}
+
+static_assert(std::ranges::all_of(kCommands, GateFits), "a command lacks the HasEditor gate, or has one it must not");
+static_assert(std::ranges::all_of(kCommands, ArgumentFits), "a command's number does not fit its English caption");
+static_assert(std::ranges::all_of(kCommands, HasOneEntry, &WriterCommand::key), "a command key stands twice");
+static_assert(EntriesOf(ShowAction) == kDisplayActions.size(), "a display action has no command");
+static_assert(EntriesOf(ShowAnimation) == kAnimations.size(), "an animation has no command");
+static_assert(EntriesOf(InsertCode) == kFonts.size() + kColours.size() + kOptions.size() - kDateChoiceCodes.size(),
+              "a font, colour or option has no command");
+static_assert(ShortcutsDiffer(), "two commands share a shortcut in one menu set");
+static_assert(std::ranges::all_of(kToolbar, HasOneEntry, &ToolbarSlot<MenuCommand>::key), "a button has no command");
+static_assert(std::ranges::all_of(kCommands, ButtonFits), "a command's toolbar look and its button do not match");
+
 }  // namespace
 
 // The span views a constexpr array with static storage, so it stays valid for the whole run and
@@ -465,6 +571,6 @@
 std::span<const WriterCommand> WriterCommands() { return kCommands; }
 
 // Returns the toolbar slots in button order, each naming a command key that must also appear in
-// kCommands so the button can find its action; the slot for StringButton, for example, reuses the
-// {ShowString} entry.
+// kCommands so the button can find its action, which the build checks; the slot for StringButton,
+// for example, reuses the {ShowString} entry.
 std::span<const ToolbarSlot<MenuCommand>> WriterToolbar() { return kToolbar; }
